When the pan joint is commanded to a side that has no scripted block, the camera device still treats that side as the one its blocks show. It reports left or right and processes a fresh image, although nothing is painted. A side without a block should leave the block view at forward, so consumers are not told of a side view that the image does not contain.

After rendering into `rendered_`, `update` derives a block view from the sign of the pan set-point: positive gives `View::left`, negative gives `View::right`, and an absent or zero command gives `View::forward`. It never checks whether the world has a block on that side. The device's `shown()` returns the engine's view when that is not forward and otherwise the block view, so a consumer can be told that the image shows the right side when the pixels are simply the engine's forward picture. The same value is compared with `block_view_` in the early return, so a change of side with nothing to paint also defeats the shortcut for an unchanged image.

Take a world with one left block and a noiseless sensor, on an update where the engine has nothing new to draw and still looks forward. With the pan set-point going from 0.0 to -0.1, `blocks` currently becomes `View::right`, which differs from a stored `View::forward`. The early return is skipped and the image is rebuilt for no visible gain. With the new rule, `blocks` is `View::forward`, the comparison matches, and the update returns once the first image has been made. A set-point of 0.1 still gives `View::left`, because there is a block to show there. A world with a gain but no blocks benefits too: a pan of 0.1 today selects `View::left`, while afterwards it selects `View::forward`.

I want the decision made where the block view is chosen, because both the reported side and the early return depend on it. Adding another condition to the early return would avoid the rebuild but leave the reported side wrong or stale. Comparing finished images would cost a full pass over the pixels and still would not answer which side is shown. A local helper, `scripted_view`, can combine the set-point and the block list without touching the class declaration. It keeps the existing sign tests and then uses `std::any_of` to look for a block whose `left` flag matches the side.

Moving from a side with a block to one without needs care. If `block_view_` is left and the controller commands -0.1, the helper returns forward, which differs from left, so the early return is not taken and the old block can be cleared. A later command of 0.0 gives forward again and needs no rebuild. The engine's own side view is unaffected, since `engine_view_` is assigned before the block view is chosen. A noisy sensor still gets a new reading at every step, because the `sensor_.noisy()` test stays in the condition.

A test should use an engine that stays forward and a world with a single left block, then pan left, right and back to zero. It should pin the reported side as left, forward, forward, and check that the image's generation count does not advance on the last move. A second case with a gain, no noise and no blocks should stay forward at a pan of 0.1. I still have to check that no consumer depends on the block view naming a side that has no block; the published meaning of `shown()`, the side the image shows, suggests that none should.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The side whose scripted blocks the image shows. Blocks follow the pan
+// joint's last command, so a test image appears exactly when the controller
+// has asked to look at that side. A side without a block has nothing of its
+// own to show: there the view stays forward, and the image the engine's.
+View scripted_view(const std::vector<Block> &blocks, const SetPoints &set_points) {
+  if (!set_points.given(head_pan_joint)) return View::forward;
+  const double pan = set_points.value(head_pan_joint);
+  View side = View::forward;
+  if (pan > 0.0) side = View::left;
+  if (pan < 0.0) side = View::right;
+  if (side == View::forward) return side;
+  const bool any = std::any_of(blocks.begin(), blocks.end(), [side](const Block &block) {
+    return block.left == (side == View::left);
+  });
+  return any ? side : View::forward;
+}
+
+}  // namespace
 
 CameraDevice::CameraDevice(const WorldConfig &world, std::span<unsigned char> memory)
     : width_(world.camera_width),
@@ -27,14 +48,7 @@
   }
   const bool rendered = engine.render(rendered_);
   engine_view_ = engine.view();
-  // Scripted blocks follow the pan joint's last command, so a test image
-  // appears exactly when the controller has asked to look at that side.
-  View blocks = View::forward;
-  if (set_points.given(head_pan_joint)) {
-    const double pan = set_points.value(head_pan_joint);
-    if (pan > 0.0) blocks = View::left;
-    if (pan < 0.0) blocks = View::right;
-  }
+  const View blocks = scripted_view(blocks_, set_points);
   // A noisy sensor's image is new at every step, however still the scene.
   if (!rendered && blocks == block_view_ && !first_ && !sensor_.noisy()) return;
   first_ = false;
